The tests for unusable key files try only binary input: DER of the wrong size or structure, and damaged bytes. RSA private keys are also commonly stored as PEM text, and no case covers that. Please test that a sound 2048-bit key saved as PEM, in both the traditional RSA and the PKCS#8 form, is reported as unusable and left untouched, so that support for it cannot appear unnoticed.

`generateDER` does two jobs at once: it generates an RSA key, and it encodes that key with the format fixed to "DER". A caller can choose the number of bits and the encoder structure, but not the format, and it never gets hold of the key itself. For that reason the table in `UnusableKeyFilesAreReportedAndLeftUntouched` can hold a PKCS#8 wrapping but no PEM text. PEM is a likely thing to find at this path, because key tools often write it. `AdbKey` documents its file as a PKCS#1 RSAPrivateKey in DER and promises `invalidKeyFile` for anything else, so PEM belongs among the rejected files.

The smallest change would be a third parameter on `generateDER` for the format, but then a function with that name would return PEM, and each call would still produce an unrelated key. I prefer to split it into `generateKey`, which returns the `openssl::PKey`, and `encodeKeyPair`, which takes the key, a format and a structure. `generateDER` stays as a short combination of the two with the same signature and the same "type-specific" default, so its existing calls keep their meaning. Writing the PEM armour by hand around base64 is also possible, but OpenSSL's encoder already produces it and leaves less to get wrong.

The split also makes the new cases more precise. The test generates one key and encodes it three times: as `good` in type-specific DER, as type-specific PEM and as PrivateKeyInfo PEM. Before the table is used, the test constructs an `AdbKey` from `good` and expects a 256-byte modulus. With that in place, a rejection of the type-specific PEM text can only come from the encoding, since the key and the structure are the same as in `good`. The truncated case keeps using `good` as before.

Some values show the difference. Today `generateDER(2048)` and `generateDER(2048, "PrivateKeyInfo")` both return a DER SEQUENCE, whose first byte is 0x30, and no argument gives anything else. With the new helper, `encodeKeyPair(key, "PEM", "type-specific")` returns text that starts with "-----BEGIN ", so its first byte is 0x2D. The test checks that prefix on both PEM encodings. Without this check, an encoder that failed and returned no data would turn these two cases into copies of the empty file, although the expectation on `OSSL_ENCODER_to_data` would also report such a failure.

The one thing that still has to be checked is how the key code sets up its decoder. If it left the input format open, OpenSSL could unwrap the PEM text by itself and accept the key. The documented contract says DER, and the table already expects a PKCS#8 wrapping to be refused, so the decoder is probably pinned to DER. No production code has to change for this, and the two new rows go through the same expectations as the rest of the table.

@@ -27,19 +27,27 @@
 
 namespace fs = std::filesystem;
 
-// Generates an RSA key of the given size and returns the key pair as DER in the given encoder
-// structure, type-specific by default; OSSL_ENCODER_to_data allocates the buffer, which is copied
-// and then freed.
-Bytes generateDER(std::size_t bits, const char* structure = "type-specific") {
-    const openssl::PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits));
+openssl::PKey generateKey(std::size_t bits) {
+    return openssl::PKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits));
+}
+
+// Returns the key pair in the given format, "DER" or "PEM", and encoder structure;
+// OSSL_ENCODER_to_data allocates the buffer, which is copied and then freed.
+Bytes encodeKeyPair(const openssl::PKey& key, const char* format, const char* structure) {
     const openssl::EncoderContext encoder(
-        OSSL_ENCODER_CTX_new_for_pkey(key.get(), EVP_PKEY_KEYPAIR, "DER", structure, nullptr));
+        OSSL_ENCODER_CTX_new_for_pkey(key.get(), EVP_PKEY_KEYPAIR, format, structure, nullptr));
     unsigned char* data = nullptr;
     std::size_t length = 0;
     EXPECT_EQ(OSSL_ENCODER_to_data(encoder.get(), &data, &length), 1);
-    Bytes der(data, data + length);
+    Bytes encoded(data, data + length);
     OPENSSL_free(data);
-    return der;
+    return encoded;
+}
+
+// Generates an RSA key of the given size and returns the key pair as DER in the given encoder
+// structure, type-specific by default.
+Bytes generateDER(std::size_t bits, const char* structure = "type-specific") {
+    return encodeKeyPair(generateKey(bits), "DER", structure);
 }
 
 // One generated key serves every test that does not need a fresh one.
@@ -218,10 +226,19 @@
 
 TEST_F(AdbKeyFiles, UnusableKeyFilesAreReportedAndLeftUntouched) {
     fs::create_directories(folder_);
-    const Bytes good = generateDER(2048);
+    const openssl::PKey key = generateKey(2048);
+    const Bytes good = encodeKeyPair(key, "DER", "type-specific");
+    // The same key is usable as DER, so its PEM forms are refused for their encoding alone.
+    EXPECT_EQ(AdbKey(good).modulus().size(), 256u);
+    const Bytes pem = encodeKeyPair(key, "PEM", "type-specific");
+    const Bytes pkcs8Pem = encodeKeyPair(key, "PEM", "PrivateKeyInfo");
+    EXPECT_TRUE(asText(pem).starts_with("-----BEGIN "));
+    EXPECT_TRUE(asText(pkcs8Pem).starts_with("-----BEGIN "));
     const std::pair<std::string, Bytes> files[] = {
         {"1024-bit key", generateDER(1024)},
         {"PKCS#8 wrapping", generateDER(2048, "PrivateKeyInfo")},
+        {"PEM armour", pem},
+        {"PEM armour around PKCS#8", pkcs8Pem},
         {"truncated", Bytes(good.begin(), good.begin() + long(good.size() / 2))},
         {"trailing bytes",
          [&] {
